Rotating a recorded drawing by 0, 360 or any other number of full turns still wraps it in a new recording, and so does rotating an empty one. A drawing of plain fills and glyph runs then can't be saved any more, and an empty drawing no longer reports itself empty. In these cases the result should simply be the source drawing, still saveable or empty as before.

The comment at the top of the file states the rule for rotation: the source is wrapped in a new metafile that plays it under a turned transform. RotateMetafileInto has no exception to that rule. It goes straight to computing theta, whatever the angle is and whatever the source holds. The wrapper must be a free painting step, because a typed fill or glyph run cannot hold a whole drawing. TMetafile refuses to save free steps, so SaveToBytes raises on the result even when the source consists of fills and glyph runs alone.

Take a drawing with one fill and the angle 0. Today theta is zero, so the picture looks the same, but the fill is now hidden inside a step and the drawing has lost its saved form. With 360, theta is the float nearest to minus two pi, which is about 1.7e-7 away from a true full turn. The matrix is therefore probably not quite the identity either. An empty source fares no better: its wrapper counts as a record, so Empty() turns from true to false although nothing is drawn. With the new check, all three calls give the source itself: the fill stays a fill, 360 is exact, and Empty() stays true.

I put the condition into a small helper, RotationKeepsDrawing, which is true when angle % 360 is zero or the source is empty. The remainder test also covers negative angles, since -360 % 360 is 0 in C++. I could instead compare the finished matrix with the identity, but the float rounding at 360 would make that depend on a tolerance. The angle is an integer, so the test on degrees is exact. An angle such as 90 or 450 on a drawing with content still goes through the theta computation as it does now.

In RotateMetafileInto the kept case assigns source to destination. That replaces whatever the destination held and carries over the width and height, so the destination still has the source's frame. It is also harmless if both arguments are the same object. RotateMetafile would already get the right result through its temporary, but it can return at once and leave the metafile untouched, which saves a copy and a move. The scaled text code passes PaintAngle() to RotateMetafile, so unturned text may well arrive there with 0; whether that caller filters out 0 beforehand still has to be checked. The comment at the top of the file needs the exception as well, or it would claim that every rotation wraps.

A test should rotate a drawing made with AddFill by 0, 360 and -720 and expect SaveToBytes to succeed and give the same bytes as the source. It should rotate an empty drawing with a set size by 90 and expect Empty() to be true and the size to be kept. A rotation of the filled drawing by 90 should still move its content, which guards against the check catching too much.

@@ -3,7 +3,9 @@
  * painted whole first, then the border of each hidden side is covered by a strip in the brush
  * colour. The strips are computed from the inner and outer edges of the pen's border, so all three
  * geometry functions must agree on how a wide pen lies around its line. Rotation wraps the source
- * in a new metafile that plays it under a turned transform.
+ * in a new metafile that plays it under a turned transform; where there is nothing to turn (full
+ * turns, an empty drawing) the source is kept as it is, so that its fills and glyph runs can still
+ * be saved.
  */
 #include "foundation/graphics.h"
 
@@ -144,7 +146,23 @@
     if (!shownSides.Contains(TjxSide::Bottom)) horizontalStrip(b);
 }
 
+namespace {
+
+// Whether the rotated drawing is the source itself: 0, 360 and -720 degrees are full turns, and an
+// empty drawing looks the same at any angle.
+bool RotationKeepsDrawing(const TMetafile &source, int angle) {
+    return angle % 360 == 0 || source.Empty();
+}
+
+} // namespace
+
 void RotateMetafileInto(const TMetafile &source, TMetafile &destination, int angle) {
+    // Wrapping would turn the records into a free painting step, which cannot be saved and makes
+    // an empty drawing count as filled. The copy brings the source's frame along.
+    if (RotationKeepsDrawing(source, angle)) {
+        destination = source;
+        return;
+    }
     // The rotation matrix is kept in single precision, as the world transform
     // of the recording device holds it.
     const float theta = float(-double(angle) * std::numbers::pi / 180.0);
@@ -166,6 +184,8 @@
 }
 
 void RotateMetafile(TMetafile &metafile, int angle) {
+    // Spares the way through the temporary.
+    if (RotationKeepsDrawing(metafile, angle)) return;
     TMetafile temporary;
     RotateMetafileInto(metafile, temporary, angle);
     metafile = std::move(temporary);
